The concurrency tests do not try everything they appear to. In the test that prepares again on another thread, the second host state is never loaded and set B is never selected by the A/B switch. Only three programs are switched to. In the test with the window open, the message thread changes only two of the parameters. No test saves a preset while other threads work. Each action should reach all its states, sets, programs and parameters, and preset saves should be tested, including one that a host's state load overtakes.

The preparation test picks its message-thread action with `round % 4` and then picks that action's argument from the same `round`. The two choices are not independent, because 4 is a multiple of 2 and shares a factor with `Processor::numPrograms`. So the code looks as if it alternates, but it does not.

The numbers show this. The state load runs at rounds 0, 4 and 8, where `round % 2` is always 0, so `states[0]` is loaded every time and `states[1]` never is. The A/B switch runs at rounds 2, 6 and 10, so it always selects set 0. The program switch runs at rounds 1, 5, 9 and 13, and with 12 programs that gives only programs 1, 5 and 9.

The test with the window open has a milder form of the same problem. Its `step % 7` is coprime with 2 and with 12, so states, presets, sets and programs do vary. The parameter change, however, runs at steps 4, 11, 18 and 25, and `step % Processor::numParameters` with 14 parameters gives only 4 and 11. The other twelve parameters are changed by automation but never by the message thread.

The locking-host test already does this correctly. It chooses the action by the remainder of `round` and hands it `round / (int) std::size (actions)`, which is the number of turns that action has already had. I want the other two tests to follow the same rule, rather than tune the length of a switch until the remainders happen to work out.

Changing the divisors in place would fix today's numbers, but the next action added would break them again. Going from seven cases to eight in the window test, for example, would freeze every `step % 2` in it. I therefore move the action struct out of the locking-host test into the anonymous namespace as `MessageThreadAction`, and add `runNextAction`, which does the division in one place. The flag `rewritesEveryParameter` stays for the locking-host test and defaults to false for the others.

With four actions, the state load now gets turns 0, 1, 2 and so on, so it alternates between `states[0]` and `states[1]`. The A/B switch alternates between sets 0 and 1, and the program switch visits all 12 programs. The existing minimum of 100 actions gives each of them 25 turns, which is enough even if the time limit passes early on a slow machine.

The window test needs a larger minimum. Sixty steps over eight actions would guarantee only seven full turns, and the parameter change needs 14 to reach every index. I derive the minimum from the list size and `Processor::numParameters`, which gives 112 actions. The usual run length still applies on top of that.

One detail of the window test has to survive. The copy goes from set `step % 2` to the other one, two steps after a switch to that same set, so it copies from the set that plays. A copy into the playing set could leave the table different from the parameters, and the final comparison depends on their agreement. Keeping the order of the actions and using `turn % 2` for both preserves this, and I state the dependency in a comment.

The second gap is preset saving. The processor offers it in two steps: `takePresetSnapshot` returns the document together with a table version, and `setPresetPathOfSnapshot` later names the file as the preset of that set, or answers false if a load or switch has replaced the set meanwhile. That promise is about timing, so it belongs with these tests.

In the window test only the message thread loads and switches, so nothing can replace the set between the two steps. A preset save there must always be accepted, and the active path must then be the new one. Automation runs at the same time and moves values, so I compare only the answer and the path there, not the values.

The refusal needs a test of its own, with a host thread loading two distinct states in turn while the test thread saves presets. Every other save waits until the host's round count has risen by two. One is not enough, because the load under way may have begun before the snapshot. The second load starts after it, so the set has certainly been replaced and the answer must be false.

The saves that do not wait may or may not be overtaken, so their expected answer has to come from the table itself. I hold `ScopedStateLock`, take a second snapshot and compare its `tableVersion` with the first. If they differ, naming must be refused and the path must stay what it was. If they are equal, naming must succeed and both documents must hold the same values. The state lock is recursive, so calling these services while holding it is fine, and no load can slip in between the comparison and the answer.

I do not require that some unwaited save gets through during the run, because that would depend on the scheduler. Once the host thread has stopped, one more save must be accepted, which pins the positive case without relying on timing. The short sleep between loads gives unwaited saves a fair chance to go through as well.

The existing checks stay as they are. The preparation test will now finish on states and programs that it did not reach before, and its final bound of 2.0 on the output then applies to their levels too. The input peaks at 0.5, so the bound leaves room for a gain of four, which is probably more than the level parameter gives, though that should be confirmed against the effect. The comments at the top and above the window test also need to mention preset saves.

@@ -1,8 +1,9 @@
 // A host calls the processor from several threads at once: its audio thread processes blocks and
-// delivers automation, its message thread loads states and presets, switches programs and sets
-// and edits with the window open, and a worker thread saves the state for undo or autosave.
-// Whatever the timing, nothing crashes, a save is one whole state, automation lands in the
-// program and set that play, and the effect follows every change.
+// delivers automation, its message thread loads states, loads and saves presets, switches programs
+// and sets and edits with the window open, and a worker thread saves the state for undo or
+// autosave. Whatever the timing, nothing crashes, a save is one whole state, a saved preset names
+// only the set it was taken from, automation lands in the program and set that play, and the
+// effect follows every change.
 //
 // In the ThreadSanitizer stage of the test command these run again, instrumented: a data race
 // between any of these threads fails them there.
@@ -29,6 +30,25 @@
     static const float eighths[] { 64.0f, 32.0f, 16.0f, 8.0f, 6.0f, 4.0f, 2.666f, 3.0f, 2.0f, 1.333f,
                                    1.5f, 1.0f, 0.666f, 0.75f, 0.5f, 0.333f, 0.375f, 0.25f, 0.166f };
     return 1.0f / ((60.0f / bpm) * (eighths[division] * 0.5f));
+}
+
+// One of the things the message thread does in turn. It is told how many turns it has had before,
+// not how many actions ran: picking a state, set, program or parameter by the turn reaches them
+// all, whatever the length of the list.
+struct MessageThreadAction
+{
+    const char* what;
+    std::function<void (int turn)> run;
+    bool rewritesEveryParameter = false;   // for the test of what the host hears
+};
+
+// Runs the action that follows `done` actions, going round the list.
+template <std::size_t count>
+const MessageThreadAction& runNextAction (const MessageThreadAction (&actions)[count], int done)
+{
+    const auto& action = actions[(std::size_t) done % count];
+    action.run (done / (int) count);
+    return action;
 }
 
 class ConcurrentHost : public ::testing::Test
@@ -249,13 +269,7 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
-    struct Action
-    {
-        const char* what;
-        std::function<void (int round)> run;
-        bool rewritesEveryParameter;
-    };
-    const Action actions[] {
+    const MessageThreadAction actions[] {
         { "program switch", [&] (int round) { processor.setCurrentProgram (round % Processor::numPrograms); }, true },
         { "A/B switch", [&] (int round) { processor.selectActiveSet (round % 2); }, true },
         { "state load", [&] (int round) { processor.setStateInformation (states[round % 2].getData(), (int) states[round % 2].getSize()); }, true },
@@ -268,9 +282,8 @@
     const auto end = Clock::now() + runLength();
     while ((Clock::now() < end || round < 100) && host.stalls.load() == 0)
     {
-        const auto& action = actions[round % std::size (actions)];
         const auto heardBefore = host.heard.size();
-        action.run (round / (int) std::size (actions));
+        const auto& action = runNextAction (actions, round);
 
         std::vector<std::pair<int, float>> expected;
         if (action.rewritesEveryParameter)
@@ -295,6 +308,52 @@
     EXPECT_EQ (host.displayChanges, displayChanges);
 }
 
+// Presets saved on the message thread while a host loads states on a thread of its own: the path
+// of the file lands only in the set the preset was taken from. A load between the two steps of a
+// save makes the second one answer false and leave the path as it is; every other save waits for
+// such a load.
+TEST_F (ConcurrentHost, APresetSaveNamesOnlyTheSetItWasTakenFrom)
+{
+    const juce::MemoryBlock states[] { distinctState (13, 3, 0), distinctState (14, 10, 1) };
+    RepeatingThread host ([&] (int round) {
+        processor.setStateInformation (states[round % 2].getData(), (int) states[round % 2].getSize());
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    });
+
+    const juce::String path ("/presets/Saved.twbnp");
+    int saves = 0, wrongSaves = 0;
+    juce::String firstWrong;
+    const auto end = Clock::now() + runLength();
+    for (; Clock::now() < end || saves < 100; ++saves)
+    {
+        const auto snapshot = processor.takePresetSnapshot();
+        const bool waits = saves % 2 == 1;
+        // The load under way may have begun before the snapshot; the one after it has not.
+        const auto roundsToSee = host.rounds() + (waits ? 2 : 0);
+        while (host.rounds() < roundsToSee)
+            std::this_thread::yield();
+
+        // No load comes between the look at the table and the answer.
+        const Processor::ScopedStateLock stateLock (processor);
+        const auto current = processor.takePresetSnapshot();
+        const auto pathBefore = processor.getActivePresetPath();
+        const bool replaced = current.tableVersion != snapshot.tableVersion;
+        const bool named = processor.setPresetPathOfSnapshot (snapshot, path);
+
+        const bool right = named != replaced && (replaced || ! waits)
+                           && processor.getActivePresetPath() == (named ? path : pathBefore)
+                           && (replaced || valueTexts (current.document) == valueTexts (snapshot.document));
+        if (! right && wrongSaves++ == 0)
+            firstWrong = juce::String (named ? "named" : "refused") + (replaced ? " after a load" : " without a load")
+                         + ", the set that plays then names " + processor.getActivePresetPath();
+    }
+
+    host.stop();
+    EXPECT_EQ (wrongSaves, 0) << "of " << saves << " preset saves; the first: " << firstWrong;
+    EXPECT_TRUE (processor.setPresetPathOfSnapshot (processor.takePresetSnapshot(), path)) << "with no load under way";
+    EXPECT_TRUE (processor.getActivePresetPath() == path);
+}
+
 // A host that prepares again on a thread of its own (releasing and preparing at another rate or
 // block size, with no audio meanwhile) while the message thread loads states and presets and
 // switches programs and sets, each of which resets the effect: the two never meet inside the
@@ -317,19 +376,16 @@
     const juce::MemoryBlock states[] { distinctState (11, 2, 0), distinctState (12, 6, 1) };
     auto preset = std::make_unique<juce::XmlElement> (Processor().buildStateXml (true));
 
-    int round = 0;
+    const MessageThreadAction actions[] {
+        { "state load", [&] (int turn) { processor.setStateInformation (states[turn % 2].getData(), (int) states[turn % 2].getSize()); } },
+        { "program switch", [&] (int turn) { processor.setCurrentProgram (turn % Processor::numPrograms); } },
+        { "A/B switch", [&] (int turn) { processor.selectActiveSet (turn % 2); } },
+        { "preset load", [&] (int) { processor.loadPreset (preset.get(), "/presets/Default.twbnp"); } },
+    };
+
     const auto end = Clock::now() + runLength();
-    while (Clock::now() < end || round < 100)
-    {
-        switch (round % 4)
-        {
-            case 0: processor.setStateInformation (states[round % 2].getData(), (int) states[round % 2].getSize()); break;
-            case 1: processor.setCurrentProgram (round % Processor::numPrograms); break;
-            case 2: processor.selectActiveSet (round % 2); break;
-            default: processor.loadPreset (preset.get(), "/presets/Default.twbnp"); break;
-        }
-        ++round;
-    }
+    for (int done = 0; Clock::now() < end || done < 100; ++done)
+        runNextAction (actions, done);
 
     host.stop();
     EXPECT_GT (host.rounds(), 0);
@@ -355,9 +411,9 @@
 //==============================================================================
 // Everything at once, with the window open: the audio thread automates every parameter with a
 // moving tempo; the message thread loads states and presets, switches programs and A/B sets,
-// copies a set, changes parameters and lets the window refresh; a worker thread saves. Every
-// save is a whole document, and once the threads stop the effect, the parameters and the set that
-// plays agree.
+// copies a set, changes every parameter, saves presets and lets the window refresh; a worker
+// thread saves the state. Every such save is a whole document, every preset saved is named by its
+// set, and once the threads stop the effect, the parameters and the set that plays agree.
 class ConcurrentHostWithWindow : public EditorTest::EditorFixture
 {
 };
@@ -397,27 +453,35 @@
         return {};
     });
 
-    int step = 0;
+    int presetsNotNamed = 0;
+    // The set copy comes after the switch to the set it copies from: it never writes the set that plays.
+    const MessageThreadAction actions[] {
+        { "state load", [&] (int turn) { processor.setStateInformation (states[turn % 2].getData(), (int) states[turn % 2].getSize()); } },
+        { "preset load", [&] (int turn) { processor.applyStateXml (presets[turn % 2].get(), true); } },
+        { "program switch", [&] (int turn) { processor.setCurrentProgram (turn % Processor::numPrograms); } },
+        { "A/B switch", [&] (int turn) { window->topBar_->switchChannel (turn % 2, true); } },
+        { "parameter change", [&] (int turn) { processor.setParameterNotifyingHost (turn % Processor::numParameters, 0.5f); } },
+        { "set copy", [&] (int turn) { processor.copyChannelValues (turn % 2, 1 - turn % 2); } },
+        { "preset save", [&] (int turn) {
+            // Only this thread loads and switches, so nothing replaces the set in between.
+            const auto path = "/presets/Saved " + juce::String (turn) + ".twbnp";
+            if (! processor.setPresetPathOfSnapshot (processor.takePresetSnapshot(), path) || processor.getActivePresetPath() != path)
+                ++presetsNotNamed;
+        } },
+        { "window refresh", [&] (int) { juce::MessageManager::getInstance()->runDispatchLoopUntil (2); } },
+    };
+
+    // At least one turn of the parameter change for each parameter.
+    const int leastActions = (int) std::size (actions) * Processor::numParameters;
     const auto end = Clock::now() + runLength();
-    while (Clock::now() < end || step < 60)
-    {
-        switch (step % 7)
-        {
-            case 0: processor.setStateInformation (states[step % 2].getData(), (int) states[step % 2].getSize()); break;
-            case 1: processor.applyStateXml (presets[step % 2].get(), true); break;
-            case 2: processor.setCurrentProgram (step % Processor::numPrograms); break;
-            case 3: window->topBar_->switchChannel (step % 2, true); break;
-            case 4: processor.setParameterNotifyingHost (step % Processor::numParameters, 0.5f); break;
-            case 5: processor.copyChannelValues (step % 2, 1 - step % 2); break;
-            default: juce::MessageManager::getInstance()->runDispatchLoopUntil (2); break;
-        }
-        ++step;
-    }
+    for (int done = 0; Clock::now() < end || done < leastActions; ++done)
+        runNextAction (actions, done);
 
     saver.stop();
     audio.stop();
 
     EXPECT_EQ (saver.badSaves.load(), 0) << "of " << saver.saves() << " saves; the first: " << saver.firstBadSave;
+    EXPECT_EQ (presetsNotNamed, 0) << "preset saves whose set does not name the file";
 
     // One more block hands the effect what changed last.
     juce::AudioBuffer<float> buffer (2, blockSize);
